The drill head tests only ever mark holes of diameter 8 with a line down 12. A head that used one hole's diameter or depth for another, or picked a spindle of the wrong diameter, would therefore go unnoticed. The mark helpers should accept a different size and depth per hole, with today's values as the default. New cases should pin that each mark yields its own diameter and length, that each stroke of a posted job goes to the depth of its own mark, and that each hole is given to the spindle of its diameter.

Two helpers put marks into the part, and both fix the size of the hole. The fixture's `mark` sets `a.radius = 4` and `l.p2[2] = -12` whatever it is asked for. `post_head_job` writes the literal radius 4 into every `arc` line of the host data and the literal `-12` into every `line` line. A test can choose where a hole stands, but it cannot choose how wide or how deep that hole is.

This matters because a drill head decides things from exactly those two numbers. The diameter should select the spindle and the length of the line should set how far the stroke goes. When every mark in a job is identical, code that reads the first mark and reuses it for the rest gives the same output as code that reads each mark. The checks cannot tell the two apart.

Take a job with marks at (0, 0) and (32, 0), where the second should be 20 deep. Today the second mark becomes `arc = 7 32 0 0 4 360 1 3 1` and `line = 32 0 0 32 0 -12 3 1`, because the caller can only pass a pair of coordinates. With radius and depth carried per mark, the same arc line comes out for radius 4, but the line entity reads `line = 32 0 0 32 0 -20 3 1`. The first mark, which names no depth, still ends at -12.

For the posted job I replace the pair of coordinates with a small aggregate, `HeadMark`, that holds `x`, `y`, `radius` and `depth`, the last two defaulting to 4 and 12. A call that passes `{{0, 0}, {32, 0}}` still compiles, since each inner brace initialises the aggregate and the defaults fill the rest. The one thing that has to follow is the stroke order test, which declares its points as a vector of pairs. That vector takes the new element type and keeps its values.

The alternative would be one extra radius and one extra depth parameter on `post_head_job`, shared by the whole job. That is shorter, but it misses the point: the marks inside one job would still be identical, and a mix-up between two holes would stay invisible. Different values within the same run are what give the new cases their strength, so the values belong to the mark.

For the fixture's `mark` the choice is different, because it is already called once per hole. There, two trailing parameters with defaults are enough. They go after `colour`, so the existing positional calls keep their meaning, and the comment above the helper has to stop promising a diameter of 8 and a line down 12 in all cases.

The first new case works directly on `find_head_points`. It places the usual mark at the origin and a second one at x 50 with radius 2.5, depth 20 and colour 4, then asks for both. The first must give diameter 8, length 12 and colour 3, and the second diameter 5, length 20 and colour 4. These are all exactly representable, so a plain `EXPECT_EQ` is safe. Both marks are placed before the first query, so the case does not depend on whether the engine reads the part again between calls.

The second case goes through a whole post run with one spindle of length 80 and two marks, 12 and 20 deep. The output point stands above the hole's bottom by the length of the spindle, so the z values should be 80 - 12 = 68 at x 0 and 80 - 20 = 60 at x 32. If the depth of the first mark were used for both, the second would read 68 and the case would fail. I also check that z plus the length in the matching 82 record gives 80, which ties the two records of a stroke together.

I use a single spindle there on purpose. With two spindles 32 apart, holes of different depths could be candidates for one common stroke, and what the head should do then is a separate question that I do not want to settle in passing. One spindle means one stroke per hole, so the expected values follow without any assumption about grouping. I collect the z values by x, so the case does not rest on the order of the strokes either.

The third case covers the choice of spindle. Spindle 5 stands at x 0 and spindle 6 at x 32, one of diameter 8 and the other of diameter 10, with a hole of diameter 8 at x 0 and one of diameter 10 at x 50. I place the second hole at 50 and not at 32 because no position of the head then puts both tips on a hole, so there must be two strokes. With spindle 6 drilling the wide hole, the written x should be 50 - 32 = 18, and 18 plus the tip's 32 lands back on 50.

One arrangement alone would be weak, since spindles taken simply in the order of the holes would also pass. I therefore run the same holes with the two diameters swapped. Spindle 6 must then take the hole at x 0, from a written x of -32, and spindle 5 the one at x 50. For each stroke the test adds the tip of every spindle in the masks to the written x, and compares the set of hole and spindle pairs. It also checks that the diameter in the 82 record is the one of the hole drilled.

The engine's choice and positioning of spindles is not in these lines, so the expectations rest on the rule the tests already state for this head: the written point plus the tip of each selected spindle is a hole. Nothing in the new cases expects a message or a particular grouping beyond that rule. The existing assertions stay as they are, and they still run on marks of radius 4 and depth 12 because those are the defaults.

@@ -18,14 +18,16 @@
 
 class DrillHeadTest : public RunFixture {
 protected:
-    // A full circle of diameter 8 at (x, y, 0) on the top view with its line down 12.
-    void mark(int op, double x, double y, double sweep_deg = 360, int colour = 3)
+    // A circle at (x, y, 0) on the top view with its line down `depth`; by default
+    // a full one of diameter 8, 12 deep.
+    void mark(int op, double x, double y, double sweep_deg = 360, int colour = 3, double radius = 4,
+              double depth = 12)
     {
         host::PartArc a;
         a.operation_id = op;
         a.centre[0] = x;
         a.centre[1] = y;
-        a.radius = 4;
+        a.radius = radius;
         a.sweep = sweep_deg * PI / 180;
         a.view = 1;
         a.colour = colour;
@@ -33,7 +35,7 @@
         host::PartLine l;
         l.p1[0] = l.p2[0] = x;
         l.p1[1] = l.p2[1] = y;
-        l.p2[2] = -12;
+        l.p2[2] = -depth;
         l.colour = colour;
         host_.lines.push_back(l);
     }
@@ -170,6 +172,28 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(colour, 3);
     EXPECT_FALSE(find_head_points(b, &off, diameter, length, angle, kind, colour));
+}
+
+// Two marks of one operation: each point gets the values of its own mark.
+TEST_F(DrillHeadTest, MarksGiveTheirOwnDiameterAndLength)
+{
+    mark(7, 0, 0);
+    mark(7, 50, 0, 360, 4, 2.5, 20);
+    NciBlock b;
+    b.op_id = 7;
+    struct Case {
+        Vec3 at;
+        double diameter, length;
+        int colour;
+    } const cases[] = {{{0, 0, 0}, 8, 12, 3}, {{50, 0, 0}, 5, 20, 4}};
+    for (const Case& k : cases) {
+        double diameter = 0, length = 0, angle = 0;
+        int kind = 0, colour = 0;
+        ASSERT_TRUE(find_head_points(b, &k.at, diameter, length, angle, kind, colour)) << k.at.x;
+        EXPECT_EQ(diameter, k.diameter);
+        EXPECT_EQ(length, k.length);
+        EXPECT_EQ(colour, k.colour);
+    }
 }
 
 // A 2x2 pattern 32 apart under a two-spindle head: two strokes of two spindles.
@@ -363,8 +387,15 @@
 
 namespace {
 
-// A job of one drill-head operation with full-circle marks of diameter 8 (line
-// down 12) at `points`, its holes in that order, posted with HEAD2.DRH = `head`.
+// A full-circle mark at (x, y, 0) with its line down `depth`.
+struct HeadMark {
+    int x = 0, y = 0;
+    int radius = 4;
+    int depth = 12;
+};
+
+// A job of one drill-head operation with the given marks, its holes in that
+// order, posted with HEAD2.DRH = `head`.
 struct HeadJob {
     int status = 0;
     std::string output, nc, log;
@@ -372,7 +403,7 @@
 };
 
 HeadJob post_head_job(const std::filesystem::path& dir, const std::string& head,
-                      const std::vector<std::pair<int, int>>& points)
+                      const std::vector<HeadMark>& marks)
 {
     auto put = [&](const std::string& name, const std::string& text) {
         std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
@@ -398,10 +429,10 @@
     if (!head.empty())
         put("HEAD2.DRH", head);
     std::string host_data, holes;
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y, radius, depth] : marks) {
         const std::string xs = std::to_string(x), ys = std::to_string(y);
-        host_data += "arc = 7 " + xs + " " + ys + " 0 4 360 1 3 1\n";
-        host_data += "line = " + xs + " " + ys + " 0 " + xs + " " + ys + " -12 3 1\n";
+        host_data += "arc = 7 " + xs + " " + ys + " 0 " + std::to_string(radius) + " 360 1 3 1\n";
+        host_data += "line = " + xs + " " + ys + " 0 " + xs + " " + ys + " " + std::to_string(-depth) + " 3 1\n";
         holes += "81\n81 " + xs + " " + ys + " 0 0 100 0 0 0 0 5 0 2 0 " + xs + " " + ys + " 5 0 0 0\n";
     }
     put("j.host", host_data);
@@ -463,7 +494,7 @@
 // SORT at all takes the nearest first from the origin. One spindle: one stroke a hole.
 TEST_F(DrillHeadTest, KmvPostSortWithoutBracketsKeepsTheOrder)
 {
-    const std::vector<std::pair<int, int>> points{{100, 0}, {0, 0}, {50, 0}};
+    const std::vector<HeadMark> points{{100, 0}, {0, 0}, {50, 0}};
     struct Case {
         const char* first_line;
         std::vector<long> xs;
@@ -475,6 +506,57 @@
         for (const std::string& d : data_of(job.records, 81))
             xs.push_back(std::lround(numbers_of(d)[1]));
         EXPECT_EQ(xs, k.xs) << k.first_line;
+    }
+}
+
+// Marks of two depths under one spindle of length 80: each stroke goes to the
+// depth of its own mark, and its 82 record names that depth.
+TEST_F(DrillHeadTest, KmvPostStrokesGoToTheirOwnMarksDepth)
+{
+    const HeadJob job = post_head_job(dir_, "SORT\n5 0 0 0 80 8 1\n", {{0, 0, 4, 12}, {32, 0, 4, 20}});
+    ASSERT_EQ(job.status, 0) << job.output;
+    const auto m82 = data_of(job.records, 82);
+    const auto h81 = data_of(job.records, 81);
+    ASSERT_EQ(h81.size(), 2u) << job.nc;
+    ASSERT_EQ(m82.size(), 2u) << job.nc;
+    std::map<long, double> z_at;
+    for (size_t i = 0; i < h81.size(); ++i) {
+        const auto v = numbers_of(h81[i]);
+        z_at[std::lround(v.at(1))] = v.at(3);
+        EXPECT_EQ(v.at(3) + numbers_of(m82[i]).at(2), 80);
+    }
+    EXPECT_EQ(z_at, (std::map<long, double>{{0, 68.0}, {32, 60.0}}));
+}
+
+// Holes of diameter 8 at x 0 and 10 at x 50, too far apart for one stroke: each
+// goes to the spindle of its diameter, whichever of the two that is.
+TEST_F(DrillHeadTest, KmvPostChoosesTheSpindleByDiameter)
+{
+    const std::map<int, int> tip_x{{5, 0}, {6, 32}};
+    struct Case {
+        const char* head;
+        int for_8, for_10;   // the spindle of each diameter
+    } const cases[] = {{"SORT\n5 0 0 0 50 8 1\n6 32 0 0 50 10 1\n", 5, 6},
+                       {"SORT\n5 0 0 0 50 10 1\n6 32 0 0 50 8 1\n", 6, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.head);
+        const HeadJob job = post_head_job(dir_, k.head, {{0, 0, 4}, {50, 0, 5}});
+        ASSERT_EQ(job.status, 0) << job.output;
+        const auto m82 = data_of(job.records, 82);
+        const auto h81 = data_of(job.records, 81);
+        ASSERT_EQ(h81.size(), 2u) << job.nc;
+        ASSERT_EQ(m82.size(), 2u) << job.nc;
+        std::multiset<std::pair<long, int>> drilled;   // hole x, spindle
+        for (size_t i = 0; i < h81.size(); ++i) {
+            const auto m = numbers_of(m82[i]);
+            for (int n : mask_spindles(m, 5)) {
+                ASSERT_TRUE(tip_x.count(n)) << n;
+                const long x = std::lround(numbers_of(h81[i]).at(1) + tip_x.at(n));
+                drilled.insert({x, n});
+                EXPECT_EQ(m.at(4), x == 0 ? 8 : 10);
+            }
+        }
+        EXPECT_EQ(drilled, (std::multiset<std::pair<long, int>>{{0, k.for_8}, {50, k.for_10}}));
     }
 }
 
